The settings portal that the colour scheme tests run answers any Read with the colour scheme, whichever setting is asked for, and it can announce changes of that one setting only. Real portals refuse settings they do not have and announce many others. So the tests cannot show that the reader stays quiet when the portal has no colour scheme, or when an unrelated setting changes. The test portal should refuse settings it lacks, count only requests for the colour scheme, and the tests should cover a refusing portal and changes of other settings.

The weak point is in PortalStandIn. Its comment says that it answers Read of the colour scheme, but handleMessage never looks at the arguments of the call. It increments reads and replies with m_value, so a Read for any namespace and any key gets the colour scheme back. A reader that asked for the wrong setting would still be told 1 and would report Dark, and the tests would be content with that.

The same narrowness applies to signals. The change method writes org.freedesktop.appearance and color-scheme into SettingChanged itself, and only the value comes from the caller. A test therefore has no way to announce something else. The portal's SettingChanged signal is shared by all settings, so a reader that forgets to check which setting changed would take a contrast value of 1 for a dark desktop.

DesktopColorScheme is documented as reading the key color-scheme of org.freedesktop.appearance. It reports only dark and light, and it reports nothing when there is no portal or no preference. A portal that runs but does not know the setting lies between the documented cases: the service is there, the call is delivered, and the answer is an error. That deserves its own test, because the error comes from the portal and not from a missing service.

For the refusal I give the stand-in a public flag, hasColorScheme, which is true by default. It sits beside reads, which is already a public member that tests can use. A third constructor argument would also work, but a bare bool at the end of PortalStandIn portal(1, 0, false) says little to the reader of the test, whereas portal.hasColorScheme = false explains itself. Setting it after construction is early enough, because the portal answers only while events are processed.

In handleMessage I compare message.arguments() with the namespace and the key. The reply carries the value only if both match and hasColorScheme is true. Otherwise it is an error reply named org.freedesktop.portal.Error.NotFound. I keep the delayed reply and the timer for both kinds of answer, so a refusal obeys delayMs just as a value does. Returning false instead would be simpler, but false tells QtDBus that the object did not handle the message, which amounts to an unknown method and not to a portal that lacks one setting.

The counter has to follow the same distinction. I want reads to prove that the reader asked for the colour scheme, so it goes up only when the arguments match, and it goes up even when the portal then refuses. This matters most in a test that expects silence: if nothing is reported, the test should also show that the question reached the portal. I check that reads is greater than 0 and not that it equals 1, because nothing in the reader's documentation promises a single call.

For signals I move the message building into announce, which takes the namespace, the key and the value. The change method stays as it is for its callers and passes the colour scheme's own names on, so portal.change(2) still sends the same three arguments. The two names become kNamespace and kKey, since the comparison in handleMessage, change and the new test all need them, and a spelling that differed between them would make a test pass or fail for the wrong reason.

The test for other settings needs a careful choice of values. Suppose the portal starts at 1, announces contrast as 2 and then changes the colour scheme to 2. A correct reader reports Dark and Light. A reader that wrongly takes the contrast value also reports Dark and Light, because the real change then probably brings nothing new. Such a test could not tell the two readers apart.

So I let the portal start at 0. The first read then has to end with nothing reported and with scheme() still NoPreference. After that the test announces contrast with 1, color-scheme in an unrelated namespace with 1, and finally the real colour scheme with 2. A reader that ignores the first two reports exactly Light. One that takes either of them reports Dark first, and the comparison with a list holding only Light fails. The two announcements separate a reader that checks only the namespace from one that checks only the key. Signals from one connection arrive in order, so the final Light also marks the point at which the other two have been dealt with, and no fixed waiting time is needed.

The refusal test keeps the portal's value at 1 on purpose. With the present handleMessage, a Read of org.freedesktop.appearance and color-scheme is answered with 1, which stands for Dark, and nothing the test can set prevents that. With hasColorScheme set to false, the same Read gets the NotFound error, and the expectations are that no change is reported, that scheme() stays NoPreference and that the read is finished. If the flag had no effect, the 1 would reach the reader and the test would show it.

Another example is a Read of org.freedesktop.appearance and contrast on a portal built with 1. Today it raises reads by one and returns 1. With the new comparison it leaves reads alone and returns the error. The reader probably passes exactly the namespace and key that its documentation names, so the tests with an answering portal should be served as before. That assumption is worth checking when the tests are run.

I leave one thing out of the refusal test. It does not claim that the error itself ends the read, because with start(300) the timeout may end it too, and the documentation only promises that the first read is over either way. The wait asks for both isReadFinished() and a counted read. Since spinUntil returns silently when its time is up, both conditions are checked again afterwards.

@@ -23,6 +23,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting that the reader is about.
+const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
 
 // Returns silently when the time is up, so the callers check the outcome afterwards.
 void spinUntil(const std::function<bool()> &done, int ms = 3000)
@@ -35,7 +38,8 @@
 }
 
 // A settings portal on its own connection to the test's private bus. It answers Read of the
-// colour scheme with `value` (wrapped in a variant, as portals answer) after `delayMs`.
+// colour scheme with `value` (wrapped in a variant, as portals answer) after `delayMs`. A Read of
+// a setting that it does not have is refused with an error after the same delay.
 class PortalStandIn : public QDBusVirtualObject
 {
 public:
@@ -61,11 +65,17 @@
             // False tells QtDBus that this object did not handle the message.
             return false;
         }
-        ++reads;
+        const bool asksForScheme = message.arguments() == QVariantList{kNamespace, kKey};
+        if (asksForScheme) {
+            ++reads;
+        }
         // Announces that the answer comes later, since the timer sends it after this method has
         // returned.
         message.setDelayedReply(true);
-        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_value))));
+        QDBusMessage reply = asksForScheme && hasColorScheme
+            ? message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_value))))
+            : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                       QStringLiteral("Requested setting not found"));
         // A copy that refers to the same connection; the lambda keeps it because `connection` is
         // only a reference valid for this call.
         QDBusConnection bus(connection);
@@ -74,14 +84,19 @@
     }
     // Only announces the new value: m_value stays as it was, so a later Read would still answer
     // with the constructor's value.
-    void change(uint value)
+    void change(uint value) { announce(kNamespace, kKey, value); }
+    // Sends SettingChanged for any setting, so that a test can also announce settings which the
+    // reader has to leave alone.
+    void announce(const QString &settingNamespace, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(signal);
     }
+    // Counts the Reads of the colour scheme, refused ones included, but not those of other settings.
     int reads = 0;
+    // False makes this a portal that runs but does not know the colour scheme.
+    bool hasColorScheme = true;
 
 private:
     // The separate name gives a connection apart from sessionBus(), so the reader's calls really
@@ -135,6 +150,29 @@
     EXPECT_EQ(reader.scheme(), DesktopColorScheme::Light);
 }
 
+TEST(DesktopColorScheme, ChangesOfOtherSettingsAreNotReported)
+{
+    // Starts without a preference, so that a report for another setting would show up as Dark
+    // before the Light at the end.
+    PortalStandIn portal(0, 0);
+    DesktopColorScheme reader;
+    QList<DesktopColorScheme::Scheme> seen;
+    QObject::connect(&reader, &DesktopColorScheme::schemeChanged, [&](DesktopColorScheme::Scheme s) { seen << s; });
+    reader.start(300);
+    spinUntil([&] { return reader.isReadFinished() && portal.reads > 0; });
+    EXPECT_TRUE(reader.isReadFinished());
+    EXPECT_GT(portal.reads, 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(reader.scheme(), DesktopColorScheme::NoPreference);
+    // One shares only the namespace with the colour scheme, the other only the key.
+    portal.announce(kNamespace, QStringLiteral("contrast"), 1);
+    portal.announce(QStringLiteral("org.freedesktop.unrelated"), kKey, 1);
+    portal.change(2);
+    spinUntil([&] { return !seen.isEmpty(); });
+    EXPECT_EQ(seen, QList<DesktopColorScheme::Scheme>{DesktopColorScheme::Light});
+    EXPECT_EQ(reader.scheme(), DesktopColorScheme::Light);
+}
+
 TEST(DesktopColorScheme, ASlowPortalEndsTheFirstReadAtTheTimeoutAndStillCountsLater)
 {
     // The answer is due after 800 ms, long after the 100 ms that start() is given below.
@@ -156,12 +194,29 @@
     EXPECT_EQ(seen, QList<DesktopColorScheme::Scheme>{DesktopColorScheme::Dark});
 }
 
-TEST(DesktopColorScheme, NoPortalReportsNothingAndFinishesTheRead)
-{
+TEST(DesktopColorScheme, APortalWithoutTheSettingReportsNothingAndFinishesTheRead)
+{
+    // The 1 would be reported as Dark if the portal gave it away instead of refusing.
+    PortalStandIn portal(1, 0);
+    portal.hasColorScheme = false;
     DesktopColorScheme reader;
     bool changed = false;
     QObject::connect(&reader, &DesktopColorScheme::schemeChanged, [&] { changed = true; });
     reader.start(300);
+    spinUntil([&] { return reader.isReadFinished() && portal.reads > 0; });
+    EXPECT_TRUE(reader.isReadFinished());
+    // The portal was really asked, so the silence is not that of a missing portal.
+    EXPECT_GT(portal.reads, 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reader.scheme(), DesktopColorScheme::NoPreference);
+}
+
+TEST(DesktopColorScheme, NoPortalReportsNothingAndFinishesTheRead)
+{
+    DesktopColorScheme reader;
+    bool changed = false;
+    QObject::connect(&reader, &DesktopColorScheme::schemeChanged, [&] { changed = true; });
+    reader.start(300);
     spinUntil([&] { return reader.isReadFinished(); });
     // Checked again because spinUntil also returns when its own time runs out.
     EXPECT_TRUE(reader.isReadFinished());
